The code that sets a glow's radii, widths and colours repeats its safety checks and its knowledge of the heap block in every function. Some functions test the block before the loop, others on each pass, and the ring accessor checks nothing, so a new setter that forgets a test writes outside the block. Rewrite this part so that the layout of the radial points, rings and spokes, and the rules for a missing block or an index out of range, are stated once and used by the setters, the constructors and the wobble. Callers must see the same results as today.

A glow keeps its entries in one heap block: count radial entries first, then count entries for each ring. The present code reaches them through two small accessors, radial and ring, which turn a stored PS1 address into a pointer. Neither accessor tests anything, and the comment above ring says outright that the callers must test the block and k first. The safety of each write therefore depends on the function that makes it.

The callers meet that duty in different ways. CGlow_SetRadius and CGlow_SetRGB put self->radial into the loop condition, so the handle is tested again for each point. CGlow_SetFringeWidth and CGlow_SetFringeRGB return early when rings is empty or k is not below ring_count. CGlow_SetRadialRGB has a third form, which tests radial and point. CWobblyGlow_Move has a fourth, with the handle and two bounds in one condition.

All of these checks are correct as they stand, so I am not repairing a wrong result. The weakness is that the rule is written out again in each place, and nothing helps the author of the next setter to remember it. If the test on k is left out, ring returns a pointer past the last ring, and the write lands in whatever follows the block on the game heap.

The functions walk the block in only a few shapes. The radial points are count neighbouring entries, and so is each ring. The ring entries taken together are count times ring_count neighbours. A spoke is one radial entry and the entry of the same index in each ring, and these lie count entries apart. Each shape can be described by a first entry, a length and a stride.

I therefore want a small value type, GlowLine, that holds those three things, and one function per shape that builds it: radial_line, ring_line, all_rings_line and spoke_line. Each builder does the test that belongs to its shape and returns a default GlowLine, whose length is 0, when the block is missing or the index is out of range. A loop bounded by length then touches nothing, so the user of a line needs no guard of its own.

The obvious alternative is std::span. It covers the radial points and the rings well, but it has no stride, so the spoke would still need its own loop and index arithmetic. CGlow_SetRadialRGB would then remain the one setter that knows the layout. A struct with a stride costs a few more lines, needs no new include, and treats the three directions alike.

Another option is to keep radial and ring and add assertions to them. That would turn a request for a ring that does not exist into a failure, whereas today it is silently ignored. The tests of the program ask for ring 2 of a glow with two rings and expect nothing to happen, so an empty line is the right answer and an assertion is not.

With the shapes in place, two helpers do the writing: set_radii and set_colours each walk a GlowLine and store one field. Most setters shrink to a single call. The colour words do not change. CGlow_SetRGB still stores a word without a primitive code, while the fringe and spoke setters still combine theirs with kRingCode.

Take a glow made with CGlow_CGlow(g, 3, 2), which has 6 points, 2 rings and 18 entries, and call CGlow_SetRadialRGB(g, 2, 10, 11, 12). The present code writes 0x3a0c0b0a to radial entry 2, then to entry 2 of ring 0 and entry 2 of ring 1, which are entries 8 and 14 of the block. Under the new code spoke_line starts at entry 2 with length 3 and stride 6, so it visits entries 2, 8 and 14 and stores the same word.

On the same glow, CGlow_SetFringeWidth(g, 2, 99) returns early today because 2 is not below ring_count. In the new version ring_line makes that same comparison and hands back an empty line, so set_radii runs zero times. For CGlow_SetFringeWidth(g, 1, 7) both versions write 7 to entries 12 to 17 of the block and leave the other entries alone.

The spoke relies on one fact that the old loop did not need: ring 0 must start directly behind the radial entries. set_up already guarantees this, because it stores entries + n as rings. I want the comment there to state it as a requirement, since somebody who later gives the rings their own block would otherwise break the spokes without noticing. A glow with no rings is also safe, because its spoke has length 1 and stops at the radial point.

The order inside set_up matters too. all_rings_line reads count, ring_count and rings from the record, so it can only be called once all three are stored. The present loop already runs after rings is assigned, so the call can take its place. If the allocation gives no block, rings is 0 and the line is empty, which matches the entries test in the old loop condition.

In CGlow_CGlowAt I keep the early return for a missing block. The new helpers would cope without it, but the return also decides whether centre_colour receives the colour, and I do not want to alter that. The ring needs only its width there, because set_up has just given its entries the bare kRingCode that the old loop stored a second time. In CWobblyGlow_Move the bound of kWobblyPoints stays beside the line's length, because it probably protects the per-point speed and phase arrays and not the heap block.

A test should pin down the positions as well as the values. For a glow of 6 points and 2 rings, it should set one spoke and check that entries 2, 8 and 14 change and that their neighbours do not. It should set the width of the last ring and of one ring beyond it, and ask for a spoke at index 6, which must leave the block untouched. A wobbly glow moved once should still have each radius equal to its base radius plus the scaled sine. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Glows: a fan of gouraud triangles round a centre with fading fringe rings (pick-ups, lights);
 // the radial points and the ring entries share one heap block. The wobbly glow swings each of
-// its eight radii on a sine of its own speed.
+// its eight radii on a sine of its own speed. The entries are read and written only through a
+// GlowLine, which knows the layout of that block and is empty when there is nothing to walk.
 #include "game/engine/heap/heap.h"
 #include "game/engine/utils/utils.h"
 #include "game/world/effects/effects.h"
@@ -20,10 +21,54 @@
 // primitive code.
 u32 rgb(u8 r, u8 g, u8 b) { return r | g << 8 | static_cast<u32>(b) << 16; }
 
-SGlowEntry* radial(CGlow* self) { return psx_ptr<SGlowEntry>(self->radial); }
-// The rings lie one after another, count entries each: with 8 points, entry 3 of ring 1 is entry
-// 11 from rings. Nothing is checked here, so the callers test the block and k first.
-SGlowEntry* ring(CGlow* self, u32 k) { return psx_ptr<SGlowEntry>(self->rings) + k * self->count; }
+// A line of entries through a glow's block, each stride entries after the one before. The radial
+// points and the rings are lines of neighbours; a spoke crosses them with a stride of count. The
+// default line is empty, and the functions below return it for a missing block or an index out of
+// range, so whoever walks a line up to its length needs no check of his own.
+struct GlowLine {
+  SGlowEntry* first = nullptr;
+  u32 length = 0;
+  u32 stride = 1;
+
+  // i must be below length.
+  SGlowEntry& operator[](u32 i) const { return first[i * stride]; }
+};
+
+// The radial points, in the order of their angles.
+GlowLine radial_line(const CGlow* self) {
+  if (!self->radial) return {};
+  return {psx_ptr<SGlowEntry>(self->radial), self->count, 1};
+}
+
+// Ring k. The rings lie one after another, count entries each: with 8 points, entry 3 of ring 1
+// is entry 11 from rings.
+GlowLine ring_line(const CGlow* self, u32 k) {
+  if (!self->rings || k >= self->ring_count) return {};
+  return {psx_ptr<SGlowEntry>(self->rings) + k * self->count, self->count, 1};
+}
+
+// The entries of all the rings, from ring 0 outwards.
+GlowLine all_rings_line(const CGlow* self) {
+  if (!self->rings) return {};
+  return {psx_ptr<SGlowEntry>(self->rings), self->count * self->ring_count, 1};
+}
+
+// One spoke: the radial point, then the entry of the same index in each ring. With 8 points and
+// 2 rings, spoke 3 is entries 3, 11 and 19 of the block.
+GlowLine spoke_line(const CGlow* self, u32 point) {
+  if (!self->radial || point >= self->count) return {};
+  return {psx_ptr<SGlowEntry>(self->radial) + point, self->ring_count + 1, self->count};
+}
+
+// The radius of a radial point, or the width of a ring entry.
+void set_radii(const GlowLine& line, s32 radius) {
+  for (u32 i = 0; i < line.length; ++i) line[i].radius = radius;
+}
+
+// The whole word is stored, so colour brings its primitive code where one is needed.
+void set_colours(const GlowLine& line, u32 colour) {
+  for (u32 i = 0; i < line.length; ++i) line[i].colour = colour;
+}
 
 // N points, M rings, the rings black, every segment drawn, on the glow list.
 void set_up(CGlow* self, u32 n, u32 m) {
@@ -37,11 +82,12 @@
   // entries.
   auto* entries = static_cast<SGlowEntry*>(at::Mem_NewX(n * (m + 1) * sizeof(SGlowEntry), 0, 1));
   self->radial = psx_addr(entries);
-  // rings points into the block that radial owns, so it must not be freed by itself. Without a
-  // block both handles are empty and the setters do nothing.
+  // rings points into the block that radial owns, so it must not be freed by itself. It must start
+  // right behind the n radial entries, because a spoke steps from those into the rings. Without a
+  // block both handles are empty, so every line is empty too.
   self->rings = entries ? psx_addr(entries + n) : 0;
-  // The rings are contiguous, so one index from ring 0 runs through all n * m entries.
-  for (u32 i = 0; entries && i < n * m; ++i) ring(self, 0)[i].colour = kRingCode;
+  // The line is built from count, ring_count and rings, which are all stored by now.
+  set_colours(all_rings_line(self), kRingCode);
   self->centre_colour = kCentreCode;
   self->segment_mask = 0xffffffff;
   CBit_AttachTo(self, &GlowBitList);
@@ -59,10 +105,10 @@
   // The glow is already on the list at this point, with its position set but no points to fill.
   if (!self->radial) return;
   self->centre_colour = kCentreCode | rgb(r, g, b);
-  for (u32 i = 0; i < self->count; ++i) {
-    radial(self)[i] = {radius, rgb(r2, g2, b2)};
-    ring(self, 0)[i] = {ring_width, kRingCode};
-  }
+  set_radii(radial_line(self), radius);
+  set_colours(radial_line(self), rgb(r2, g2, b2));
+  // The ring is black already, from set_up; only its width is missing.
+  set_radii(ring_line(self, 0), ring_width);
 }
 
 void CGlow_Destructor(CGlow* self, s32 flags) {
@@ -78,34 +124,24 @@
 PSX_OWN_VSLOT("CGlow", 1, "CGlow::~CGlow", CGlow_Destructor);
 PSX_OWN_VSLOT("CGlow", 2, "CBit::Move", CBit_Move);
 
-void CGlow_SetRadius(CGlow* self, s32 radius) {
-  for (u32 i = 0; self->radial && i < self->count; ++i) radial(self)[i].radius = radius;
-}
+void CGlow_SetRadius(CGlow* self, s32 radius) { set_radii(radial_line(self), radius); }
 
-void CGlow_SetFringeWidth(CGlow* self, u32 k, s32 width) {
-  if (!self->rings || k >= self->ring_count) return;
-  for (u32 i = 0; i < self->count; ++i) ring(self, k)[i].radius = width;
-}
+// A ring the glow does not have is ignored, here and in CGlow_SetFringeRGB.
+void CGlow_SetFringeWidth(CGlow* self, u32 k, s32 width) { set_radii(ring_line(self, k), width); }
 
 // The whole word is replaced, so the triangle code has to be put back with the colour.
 void CGlow_SetCentreRGB(CGlow* self, u8 r, u8 g, u8 b) { self->centre_colour = kCentreCode | rgb(r, g, b); }
 
-void CGlow_SetRGB(CGlow* self, u8 r, u8 g, u8 b) {
-  for (u32 i = 0; self->radial && i < self->count; ++i) radial(self)[i].colour = rgb(r, g, b);
-}
+void CGlow_SetRGB(CGlow* self, u8 r, u8 g, u8 b) { set_colours(radial_line(self), rgb(r, g, b)); }
 
 void CGlow_SetFringeRGB(CGlow* self, u32 k, u8 r, u8 g, u8 b) {
-  if (!self->rings || k >= self->ring_count) return;
-  for (u32 i = 0; i < self->count; ++i) ring(self, k)[i].colour = kRingCode | rgb(r, g, b);
+  set_colours(ring_line(self, k), kRingCode | rgb(r, g, b));
 }
 
 // Gives one spoke the same colour from its radial point out through all the rings, so it does not
 // fade outwards. The points beside it keep theirs.
 void CGlow_SetRadialRGB(CGlow* self, u32 point, u8 r, u8 g, u8 b) {
-  if (!self->radial || point >= self->count) return;
-  const u32 word = kRingCode | rgb(r, g, b);
-  radial(self)[point].colour = word;
-  for (u32 k = 0; k < self->ring_count; ++k) ring(self, k)[point].colour = word;
+  set_colours(spoke_line(self, point), kRingCode | rgb(r, g, b));
 }
 
 void CWobblyGlow_CWobblyGlow(CWobblyGlow* self, const CVector* position, s32 radius, s32 ring_width, s32 wobble,
@@ -133,7 +169,9 @@
 PSX_OWN_VSLOT("CWobblyGlow", 1, "CWobblyGlow::~CWobblyGlow", CWobblyGlow_Destructor);
 
 void CWobblyGlow_Move(CWobblyGlow* self) {
-  for (u32 i = 0; self->radial && i < kWobblyPoints && i < self->count; ++i) {
+  const GlowLine points = radial_line(self);
+  // The line's length guards the block; kWobblyPoints guards the phase and speed arrays.
+  for (u32 i = 0; i < points.length && i < kWobblyPoints; ++i) {
     // Added unsigned so that overflow wraps; a wrap does not jump the sine, since 2^32 is a whole
     // number of 4096-unit turns.
     self->phase[i] = static_cast<s32>(static_cast<u32>(self->phase[i]) + static_cast<u32>(self->speed[i]));
@@ -141,7 +179,7 @@
     // The sine has 12 fraction bits: sine 2048 with amplitude 250 adds 125 to the base radius. The
     // radius is rebuilt from base_radius at each move, so one set through CGlow_SetRadius lasts
     // until the next move.
-    radial(self)[i].radius = static_cast<s32>(static_cast<s64>(sine) * self->amplitude / 4096) + self->base_radius;
+    points[i].radius = static_cast<s32>(static_cast<s64>(sine) * self->amplitude / 4096) + self->base_radius;
   }
 }
 PSX_OWN_VSLOT("CWobblyGlow", 2, "CWobblyGlow::Move", CWobblyGlow_Move);
